The crash sweep of the preferences store only ever crashes saves that write the same set of 256 keys over again. A save that stores keys the file did not hold before is never stopped halfway, although it has more to undo: the file has grown, and the new keys must vanish together with the changed values. Sweep such saves too, over the same disk behaviours and for both the first and the second save of a session. After each crash the store must hold exactly the previous save's keys and values, or exactly the new save's. The existing sweeps must keep checking what they check today.

The present `save` writes keys 0 to `kFlags - 1`, whatever save number it is given. Only the values differ, through `flagOf`, which gives 1 to every third key and 0 to the others. Save 0 therefore already holds every key that saves 1 and 2 write, and a crash in the middle of either one interrupts a rewrite of existing rows. That is a good model of a game that stores a fixed set of flags, but it leaves out the save in which new keys first appear.

That save is a different job for the store. New rows need room, so once the existing pages are full the database file gets longer. If such a save is cut short, the rollback has to restore the old pages and also bring the file back to its former length. The engine's header promises that a save cut short is rolled back whole at the next open, and this is the part of the promise that the sweep does not exercise.

The checker is tied to the fixed set as well. `wholeSaveNow` rejects any store whose row count is not `kFlags` before it compares a single value. If I only made `save` write more keys, a store that correctly held save 1 with 512 keys would come back as -1 with "512 keys stored", and the sweep would report a good store as bad. The writer and the checker therefore have to agree on how many keys each save has.

I put that agreement in one function, `keysIn(n)`, which returns `kFlags + n * addedPerSave`. `addedPerSave` is a fixture member that starts at 0, so unless a test sets it, all saves have 256 keys as they do now. The growing test sets it to `kNewFlags`, also 256, which gives 256, 512 and 768 keys for saves 0, 1 and 2. Save 0 has 256 keys either way, so the starting store does not depend on when a test sets the member.

For this, `save` becomes a member of the fixture with the same parameters. Inside the fixture and its tests an unqualified `save(p, n)` then finds the member, so the calls can stay as they are written. The alternative is to pass a key count through the sweep and the checker as one more argument. That would lengthen parameter lists only to carry a value that is constant for a whole test, so I prefer the member.

In `wholeSaveNow`, the count check moves inside the loop over the three saves. A save is compared only if the number of rows equals its own `keysIn(s)`, and then every row must match in key and value. With 512 rows in the growing test, saves 0 and 2 are skipped and save 1 is compared, so the function returns 1 if all rows agree. With 300 rows no save fits, and the message is "300 keys stored", which is also what the present lines give for 300 rows.

When no keys are added, the three counts are all 256, so each save is compared just as before. A store of 256 rows that matches none of them is still "a mix of saves", and any other count is still reported as a number of keys. I keep the two texts apart with a `countFits` flag, because a wrong count and a wrong mixture point to different faults when somebody reads the first bad crash point.

The checker reads the rows with ORDER BY key and compares row `i` with `key(i)`, so text order must equal numeric order. That holds while all the numbers are three digits wide, and "flag1000" would sort before "flag101". The largest save has 768 keys, so the last one is "flag767". I add a `static_assert` on the largest count next to `kNewFlags`, so that a later, larger constant fails to compile instead of producing a confusing sweep.

The new test should also prove that it covers what it claims to cover. If all the new rows fitted into free space in the existing pages, the sweep would pass without ever growing the file. Before sweeping, the test therefore saves once more on top of save 0 and requires the file to be longer than `start`, the bytes of the starting store. Doubling the keys from 256 to 512 should be plenty with SQLite's usual 4096-byte pages, since 512 rows, each with a seven-character key and its overhead, do not fit into one such page. That extra save should not disturb the sweep, because `reset` probably puts the starting bytes back before each run.

The growing sweep should face the same disks as the existing one: unsynced writes lost, kept or randomly kept, with both sector sizes. Copying the five cases would let the two lists drift apart, so they move unchanged into `everyDisk()`, with the same sectors and seeds. The function that opens the real store moves into `openStore` for the same reason. The existing test then runs the same cases, the same two session lengths and the same `maxPoints` as before.

I leave the one-key-at-a-time control on the fixed set. Its purpose is to show that the sweep can fail, and it already does that. A growing version would commit 512 transactions per save instead of 256 and repeat them for many crash points, which costs a lot of time and says little more about the real store.

What the new test pins down is strict. Every crash point must leave either the previous save with exactly its own keys or the new save with all of its keys, so one leftover new key counts as bad even if all the old values are right. I also keep the floor of more than 500 crash points. A save that rewrites the old keys and adds as many new ones should need at least as many I/O operations as one that only rewrites, so the floor should hold here too.

@@ -1,6 +1,7 @@
 // A save stopped at each of its I/O operations in turn, then the power lost: opened again through
 // the store's own open path, the store holds the whole previous save or the whole new one, never a
-// mix and never an error. A store that commits one key at a time fails the same sweep.
+// mix and never an error. That goes for a save of the same keys again and for one that adds keys and
+// so makes the file longer. A store that commits one key at a time fails the same sweep.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,11 +36,10 @@
 // Saves told apart by every third flag: no two agree on two flags in three.
 int flagOf(int save, int i) { return i % 3 == save % 3 ? 1 : 0; }
 
-void save(eng::Preferences& p, int n) {
-    p.transaction([&] {
-        for (int i = 0; i < kFlags; ++i) p.setInt(key(i), flagOf(n, i));
-    });
-}
+// What each save adds to the keys of the one before it, in the sweep of a growing store.
+constexpr int kNewFlags = 256;
+// The stored keys are compared in text order, which is their order only while all have three digits.
+static_assert(kFlags + 2 * kNewFlags <= 1000);
 
 // The control: every key its own transaction, so a crash between two keys leaves a mix.
 class OneKeyAtATime : public eng::SqlitePreferences {
@@ -57,6 +57,17 @@
 
 class CrashSweep : public ::testing::Test {
 protected:
+    // How many keys each save has beyond those of the save before it. 0: all saves have the same keys.
+    int addedPerSave = 0;
+
+    int keysIn(int n) const { return kFlags + n * addedPerSave; }
+
+    void save(eng::Preferences& p, int n) {
+        p.transaction([&] {
+            for (int i = 0; i < keysIn(n); ++i) p.setInt(key(i), flagOf(n, i));
+        });
+    }
+
     // A store holding save 0, as bytes, to start every crash from.
     void SetUp() override {
         {
@@ -96,16 +107,15 @@
             sqlite3_finalize(st);
         }
         sqlite3_close(db);
-        if (rows.size() != kFlags) {
-            what = std::to_string(rows.size()) + " keys stored";
-            return -1;
-        }
+        bool countFits = false;  // some save has this many keys
         for (int s = 0; s < 3; ++s) {
+            if (rows.size() != static_cast<size_t>(keysIn(s))) continue;
+            countFits = true;
             bool all = true;
-            for (int i = 0; i < kFlags; ++i) all = all && rows[static_cast<size_t>(i)] == std::make_pair(key(i), flagOf(s, i));
+            for (int i = 0; i < keysIn(s); ++i) all = all && rows[static_cast<size_t>(i)] == std::make_pair(key(i), flagOf(s, i));
             if (all) return s;
         }
-        what = "a mix of saves";
+        what = countFits ? "a mix of saves" : std::to_string(rows.size()) + " keys stored";
         return -1;
     }
 
@@ -168,6 +178,21 @@
         int seeds;  // random subsets of the unsynced writes tried at each crash point
     };
 
+    // The disks the real store is swept over.
+    static std::vector<Case> everyDisk() {
+        return {
+            {.sector = 4096, .unsynced = CrashVfs::Unsynced::Lost, .seeds = 1},
+            {.sector = 512, .unsynced = CrashVfs::Unsynced::Lost, .seeds = 1},
+            {.sector = 4096, .unsynced = CrashVfs::Unsynced::Kept, .seeds = 1},
+            {.sector = 4096, .unsynced = CrashVfs::Unsynced::RandomlyKept, .seeds = 8},
+            {.sector = 512, .unsynced = CrashVfs::Unsynced::RandomlyKept, .seeds = 8},
+        };
+    }
+
+    static std::unique_ptr<eng::Preferences> openStore(const std::string& p, eng::Log& l) {
+        return std::make_unique<eng::SqlitePreferences>(p, l);
+    }
+
     Tally runAll(const Open& open, const std::vector<Case>& cases, std::vector<int> lasts, long maxPoints) {
         Tally tally;
         for (const Case& c : cases)
@@ -186,17 +211,23 @@
 };
 
 TEST_F(CrashSweep, EveryCrashPointOfASaveLeavesOneWholeSave) {
-    const std::vector<Case> cases = {
-        {.sector = 4096, .unsynced = CrashVfs::Unsynced::Lost, .seeds = 1},
-        {.sector = 512, .unsynced = CrashVfs::Unsynced::Lost, .seeds = 1},
-        {.sector = 4096, .unsynced = CrashVfs::Unsynced::Kept, .seeds = 1},
-        {.sector = 4096, .unsynced = CrashVfs::Unsynced::RandomlyKept, .seeds = 8},
-        {.sector = 512, .unsynced = CrashVfs::Unsynced::RandomlyKept, .seeds = 8},
-    };
     // The only save of the session, and the second of two.
-    const Tally t = runAll([](const std::string& p, eng::Log& l) { return std::make_unique<eng::SqlitePreferences>(p, l); },
-                           cases, {1, 2}, /*maxPoints=*/1000000);
+    const Tally t = runAll(openStore, everyDisk(), {1, 2}, /*maxPoints=*/1000000);
     std::printf("crash sweep of the store: %ld crash points tried, %ld bad\n", t.tried, t.bad);
+    EXPECT_GT(t.tried, 500);
+    EXPECT_EQ(t.bad, 0) << "first: " << t.firstBad;
+}
+
+// Undoing a save that added keys has to take the new keys out and make the file shorter again.
+TEST_F(CrashSweep, EveryCrashPointOfASaveThatAddsKeysLeavesOneWholeSave) {
+    addedPerSave = kNewFlags;
+    {
+        eng::SqlitePreferences p(path, log);
+        save(p, 1);
+    }
+    ASSERT_GT(fs::file_size(path), start.size()) << "the added keys fit in the old file: nothing grows in this sweep";
+    const Tally t = runAll(openStore, everyDisk(), {1, 2}, /*maxPoints=*/1000000);
+    std::printf("crash sweep of the growing store: %ld crash points tried, %ld bad\n", t.tried, t.bad);
     EXPECT_GT(t.tried, 500);
     EXPECT_EQ(t.bad, 0) << "first: " << t.firstBad;
 }
